The test of covers that must be decoded whole has "Turns" in its name, yet no case in it gives a JPEG that its Exif orientation tag turns. If the banded reader began to ignore the tag, the hide would write such a cover sideways or upside down, and these tests would still pass.

Please cover JPEGs tagged for a half turn and for both quarter turns: they should open without an error, offer no bands, and really come out turned from the whole decode. A JPEG tagged as upright should still be read in bands, with the same pixels and output as the whole decode.

The test named TurnsInterlacingAndRleAreDecodedWholeAndErrorsAreTheReaders promises three kinds of cover that cannot be read band by band. Its body starts with the RLE bitmap, and the loop that follows expects CoverBands::open to succeed with a null pointer. A turned JPEG is promised by the name but never supplied. The contract itself is clear: CoverBands::open returns nullptr for a JPEG turned by its Exif tag, because the first upright row of such an image may need pixels from the last stored row.

The gap matters because this failure would be silent. Suppose open stopped looking at the tag. A 61 by 40 JPEG with orientation 6 would then come back as a reader 61 wide and 40 high, and the hide would write it as stored, while a viewer shows the cover 40 wide and 61 high. No present case would notice, since an interlaced PNG and an RLE bitmap have no bearing on the tag.

I need a JPEG with a known orientation. A photograph added to the test data would be opaque to a reader and would need another file, whereas this test already builds its own JPEGs with jpeg_of. TurboJPEG's compress call takes no Exif data, so the simplest way is to take the finished JPEG and insert a segment after its two-byte start marker. I prefer a separate helper, with_orientation, to another parameter on jpeg_of: the compression stays as it is, and the tag can be put on any JPEG bytes.

The segment is small enough to write out by hand. After the APP1 marker comes a big-endian length of 34, which counts its own 2 bytes, the 6 bytes of "Exif" with two zeros, and 26 bytes of TIFF data. Those 26 bytes are an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that ends the directory list. The TIFF data is little-endian, so put_le can write its fields. The entry's value is a 16-bit number in a 4-byte field, and writing the orientation as 4 little-endian bytes puts it in the first two and zeros in the rest. For orientation 6 the value field is 06 00 00 00.

A null pointer alone does not show that the tag was the cause, and a malformed segment could mislead me about what is being tested. Each turned cover is therefore also decoded whole twice, once with Orientation::Upright and once as stored. The two pixel buffers must differ, which proves that the tag was read and acted on. For orientations 6 and 8 the upright image must be 40 by 61, and for orientation 3 it stays 61 by 40. In that last case the dimensions say nothing about the turn, so the comparison of the pixels carries the proof.

I choose 3, 6 and 8 because they are plain rotations, which the word "turned" in the reader's contract covers without doubt. The mirrored orientations are a different matter: a left-to-right mirror keeps the order of the rows, so it could in principle be read in bands, and I do not want the test to settle that question by accident.

The opposite mistake deserves a case too. If open refused every JPEG that has an orientation tag, ordinary upright photographs would lose the streamed hide, and only memory use would show it. So a JPEG with orientation 1 goes through expect_as_whole beside the other JPEG covers. That helper probably needs no change, as it already takes a path and a label. At 61 by 40 the cover has 2440 opaque pixels, and at 3 bits each they carry 915 bytes, so there is ample room for a message.

The comment above the second test should name the three kinds of cover it now checks, so that it agrees with the test's name. The new loop stands on its own after the existing one, because its extra checks make sense only for turned images. It can reuse one file name for its three covers, since each is opened and checked before the next is written. Nothing outside the tests has to change, and I expect the new cases to pass with the reader as its contract describes it.

@@ -156,6 +156,26 @@
     tjFree(out);
     tjDestroy(tj);
     return b;
+}
+
+// The JPEG with an Exif segment straight after its start marker, holding the Orientation tag
+// alone: 1 is upright, 3 is half a turn, 6 and 8 are the quarter turns.
+Bytes with_orientation(const Bytes& jpeg, std::uint32_t orientation) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    // The APP1 marker and its big-endian length: 2 bytes of its own, 6 of identifier, 26 of TIFF.
+    out.insert(out.end(), {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0});
+    // A little-endian TIFF header, its directory at byte 8 with one entry.
+    out.insert(out.end(), {'I', 'I', 42, 0});
+    put_le(out, 8, 4);
+    put_le(out, 1, 2);
+    // Tag 0x0112, type 3 (16-bit), one value, padded to four bytes; then no further directory.
+    put_le(out, 0x0112, 2);
+    put_le(out, 3, 2);
+    put_le(out, 1, 4);
+    put_le(out, orientation, 4);
+    put_le(out, 0, 4);
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
 }
 
 void put_be32(Bytes& b, std::uint32_t v) {
@@ -316,6 +336,9 @@
     for (const char* name : {"testorig.jpg", "testimgari.jpg", "testimgint.jpg"}) {
         expect_as_whole(IMAGES / "jpeg" / name, name);
     }
+    // An orientation tag that says upright turns nothing, so the cover is still read in bands.
+    expect_as_whole(file("tagged.jpg", with_orientation(jpeg_of(61, 40), 1)),
+                    "JPEG tagged upright");
     for (const char* name : {"nightshot_iso_100.bmp", "vgl_6434_0018a.bmp"}) {
         expect_as_whole(IMAGES / "bmp" / name, name);
     }
@@ -381,8 +404,8 @@
     }
 }
 
-// What needs the whole image is left to the whole decode; what cannot be read says so in the
-// whole decode's words.
+// What needs the whole image (a turned JPEG, an interlaced PNG, an RLE BMP) is left to the whole
+// decode; what cannot be read says so in the whole decode's words.
 TEST_F(Banded, TurnsInterlacingAndRleAreDecodedWholeAndErrorsAreTheReaders) {
     const BmpKind rle{"RLE8", 4, 2, 8, 1};
     Bytes rle_bmp = random_bmp(rle, 1);
@@ -398,6 +421,23 @@
         // An interlaced PNG and an RLE BMP open without error but with no bands, which leaves them
         // to the whole decode.
         EXPECT_EQ(opened.value(), nullptr) << cover;
+    }
+    // Half a turn and the two quarter turns: the first upright row is not the first stored one.
+    for (const std::uint32_t orientation : {3U, 6U, 8U}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const fs::path cover =
+            file("turned.jpg", with_orientation(jpeg_of(61, 40), orientation));
+        const auto stored = files::read_image_file(cover);
+        const auto upright =
+            files::read_image_file(cover, {.orientation = files::Orientation::Upright});
+        ASSERT_TRUE(stored && upright);
+        // The whole decode acts on the tag, so the tag is what leaves the cover without bands.
+        EXPECT_FALSE(upright.value().data == stored.value().data);
+        EXPECT_EQ(upright.value().width, orientation == 3 ? 61U : 40U);
+        EXPECT_EQ(upright.value().height, orientation == 3 ? 40U : 61U);
+        const auto opened = files::CoverBands::open(cover);
+        ASSERT_TRUE(opened) << catalogue::image_error_text(opened.error());
+        EXPECT_EQ(opened.value(), nullptr);
     }
     const Bytes jpeg = read_bytes(IMAGES / "jpeg/testorig.jpg");
     const Bytes bmp = read_bytes(IMAGES / "bmp/vgl_5674_0098.bmp");
